The JWS tests never ask `isSupportedJwsAlgorithm` anything, and they try just two unsupported algorithm names, "none" and "HS256", both with an RSA key. A slip such as ignoring case or matching a prefix would pass unnoticed. Please cover which names are reported as supported. Also check that a wider set of unsupported names, including near misses of "RS256" and "ES256", is refused by signature verification under an RSA key as well as an EC key. ID token checks depend on both answers agreeing.

The header gives two promises about algorithm names. `isSupportedJwsAlgorithm` says whether a name is one that `verifyJwsSignature` checks, and `verifyJwsSignature` throws a `CryptoError` for any name other than "RS256" and "ES256". The refusal checks here exercise just the second promise, with "none" and "HS256", and both times with `rsaJwk`. The first promise has no check, so the two functions could drift apart without a failing test.

The names that matter most are the ones close to a supported one. "PS256" also works with an RSA key, so a loose dispatch on the key type could let it through to the RS256 path. "ES256K" begins with "ES256", so a prefix comparison would take it for ES256. "es256" differs in case alone, and JOSE names are case-sensitive. Neither "none" nor "HS256" would reveal the prefix or the case mistake, because they neither begin with a supported name nor differ from one in case alone.

I put the unsupported names in one array, `unsupportedAlgorithms`, and use it for both functions. Two separate lists would be shorter to start with, but then a name could be added to one and forgotten in the other, and the point is that the answers agree. The array holds the empty text, other JOSE algorithms, lower-case spellings, a shortened name and names with a stray space. The elements are `std::string_view`, which is what both functions take, so I include `<string_view>`, and `<string>` for the trace text.

The verification loop belongs in the existing test, next to the present refusal checks, because `rsaJwk`, `rs`, `es` and `ec` are already there. A test of its own would have to generate another RSA pair, which the RSA header describes as taking a noticeable fraction of a second. Each name runs with the RSA key and its genuine RS256 signature, and then with the EC key and its genuine ES256 signature. Genuine signatures are the stricter choice: if a name were mistaken for a supported one, the call with the matching key would return true instead of throwing, and `EXPECT_THROW` would fail. The present "none" check passes an empty signature, which is a different input, so it stays, and so does the "HS256" line.

Take "ES256K" as an example. Under the present lines it is never passed to either function, so an implementation that accepted it would still pass. With the new lines `isSupportedJwsAlgorithm("ES256K")` has to be false, and `verifyJwsSignature("ES256K", ec.publicJwk(), input, es)` has to throw a `CryptoError`, although `es` is a valid signature of `input` under that key. For "RS256" the new expectation is simply that `isSupportedJwsAlgorithm` returns true.

There is one more edge case on the support question. The parameter is a `std::string_view`, which need not end in a NUL character. I take the text "RS256 ES256" and ask about its first five characters and about everything from position 6. These views hold "RS256" and "ES256", so both must be supported, while the whole text must not be. The first view is followed directly by a space and more text, so code that treated `data()` as a C string would read past its end and give the wrong answer.

Failures inside a loop need to say which name caused them, since the line number is the same for every element. The verification loop therefore uses `SCOPED_TRACE` with the quoted name, and the support loop streams the name into its single expectation. The quotes make the empty text and the stray spaces readable. The comment at the top lists what these tests cover, so it has to mention the supported names too. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,7 +1,11 @@
 // JWS signature checks for ID tokens: ES256 against the example of RFC 7515
-// appendix A.3, both algorithms on keys of their own, and what is refused.
+// appendix A.3, both algorithms on keys of their own, what is refused, and
+// which algorithm names are reported as supported.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/crypto_error.h"
@@ -11,6 +15,13 @@
 
 namespace nightdial {
 namespace {
+
+// Names that are neither "RS256" nor "ES256": other JOSE algorithms, and near
+// misses of the two, which a comparison of prefixes or without case would take.
+constexpr std::string_view unsupportedAlgorithms[] = {
+    "",      "none",  "HS256", "RS384", "RS512",  "PS256",  "ES384", "ES512",
+    "EdDSA", "rs256", "es256", "RS25",  "ES256K", " RS256", "ES256 ",
+};
 
 TEST(Jws, VerifiesTheEs256ExampleOfRfc7515) {
   const nlohmann::json jwk = {{"kty", "EC"},
@@ -50,10 +61,31 @@
   EXPECT_THROW(verifyJwsSignature("RS256", ec.publicJwk(), input, rs), CryptoError);
   EXPECT_THROW(verifyJwsSignature("none", rsaJwk, input, {}), CryptoError);
   EXPECT_THROW(verifyJwsSignature("HS256", rsaJwk, input, rs), CryptoError);
+  // The signatures are genuine, so a name mistaken for a supported one would
+  // verify under the matching key instead of throwing.
+  for (const std::string_view alg : unsupportedAlgorithms) {
+    SCOPED_TRACE("alg \"" + std::string(alg) + "\"");
+    EXPECT_THROW(verifyJwsSignature(alg, rsaJwk, input, rs), CryptoError);
+    EXPECT_THROW(verifyJwsSignature(alg, ec.publicJwk(), input, es), CryptoError);
+  }
   nlohmann::json offCurve = ec.publicJwk();
   offCurve["y"] = offCurve["x"];
   EXPECT_THROW(EcP256PublicKey::fromJwk(offCurve), CryptoError);
 }
 
+TEST(Jws, ReportsJustTheTwoAlgorithmsAsSupported) {
+  EXPECT_TRUE(isSupportedJwsAlgorithm("RS256"));
+  EXPECT_TRUE(isSupportedJwsAlgorithm("ES256"));
+  for (const std::string_view alg : unsupportedAlgorithms) {
+    EXPECT_FALSE(isSupportedJwsAlgorithm(alg)) << "alg \"" << alg << "\"";
+  }
+
+  // A view into a longer text counts for its own characters alone.
+  const std::string_view both = "RS256 ES256";
+  EXPECT_TRUE(isSupportedJwsAlgorithm(both.substr(0, 5)));
+  EXPECT_TRUE(isSupportedJwsAlgorithm(both.substr(6)));
+  EXPECT_FALSE(isSupportedJwsAlgorithm(both));
+}
+
 }  // namespace
 }  // namespace nightdial
